Opening a status from the shipment report leads to the shipment list. When the user closes that list and returns, the report still shows the figures it had before. Anything that changed in the meantime is missing from the totals and the cards until the report is closed and opened again.

The report should load its totals and all status cards again when the user comes back from a shipment list opened there. The cards show as waiting meanwhile. Closing a dialog over the report should not by itself cause a reload, and a slow answer to an earlier totals request must not replace newer totals.

At present `openStatus()` checks the index and calls `pushNamed()`, and that is all it does. The report screen stays alive under the shipment list, and nothing tells it that the user has returned. Loading happens in `initState()`, which the screen base runs when the screen is first shown. The list is probably where a shop moves a shipment to another status, so the moment of return is exactly when the figures are most likely to be out of date.

I need a signal for the return. `Screen` already offers `onTop()` and `onTopChanged`, which say whether this screen's route is the topmost one. The other candidate is `Route::closed` on the pushed route. That signal reports the end of the list and not the return to this screen, so it probably also fires when the whole stack is replaced, and a reload would then start for a screen that is going away. `onTopChanged` combined with `onTop()` describes the condition I actually want.

A permanent connection to `onTopChanged` would be too eager, because any dialog over the report also changes that state. A failed request may well be reported in a dialog, so closing it would start another load, which could fail and open the dialog again. I therefore connect only after `pushNamed()` has succeeded, and I use a small child `QObject` as the connection's context. The first return deletes that object, so a dialog closed later starts nothing. If the list could not be opened, no connection is made.

Two quick taps could call `openStatus()` twice. I read `onTop()` before pushing: the second call should find the screen already covered, so it opens its list as today but sets up no second wait. If the state were updated later than I expect, the cost would be one extra load. The lambda also ignores a signal that arrives while `onTop()` is false, so it does not matter whether the screen learns of being covered before or after the connection is made.

On return I reload everything through `initState()`. Refreshing only the opened card would be cheaper, but a shipment that leaves one status enters another, so at least two cards and the totals can change. Suppose the card at index 1 shows a total of 12 and one of its shipments moves to another status. Today the card still shows 12 after the list closes. With the reload it goes back to waiting and then takes the server's answer, 11. The account box keeps its old totals until the new answer arrives. If that request fails, the empty object replaces them, just as `m_account = totals` does today.

Loading more than once makes a new overlap possible. `_summaryReport()` checks only `self` after the await, so a slow first answer could arrive after the second one and put old totals back. `m_round` can tell the two apart, but a plain equality test would be wrong, because `initState()` draws the cards right after starting the request and so raises the number itself. The rule must allow for that one drawing and reject the answer when there has been another.

On the first load the request notes 0 and the drawing makes `m_round` 1. The comparison `0 + 1 < 1` is false, so the totals are used. If the user returns while that request is still pending, the second request notes 1 and the drawing makes `m_round` 2. The late first answer gives `0 + 1 < 2`, which is true, so it is dropped. The second gives `1 + 1 < 2`, which is false, so it is used. This depends on the request being started before the drawing in `initState()`, so I state that order in a comment there.

A test should open a status from a report that is on top, close the list, and expect new requests for the totals and the cards. It should also check that a dialog opened and closed afterwards causes no further load, and that the older of two overlapping totals answers is ignored when it comes last. The class comment in the header names only two moments when the cards are requested, so it should mention the return as well at some later point.

@@ -2,7 +2,9 @@
  * Shows shipment totals and one card per status, each status loaded by its own request.
  * _summaryReport() fills m_account, and drawStatusCards() resets m_cards and starts a loadStatus()
  * for each entry of m_statuses. The two lists run in parallel, so one index serves both. m_round
- * tells answers of the current drawing from those of an earlier one.
+ * tells answers of the current drawing from those of an earlier one, and the totals asked for last
+ * from those of an earlier load. openStatus() has the whole report loaded again when the user comes
+ * back from the shipment list, since the figures may have changed there.
  */
 #include "report/report_tracking.h"
 
@@ -26,6 +28,9 @@
 
 void ReportTracking::initState()
 {
+    // Runs when the screen is first shown, and again on the return from a list that openStatus()
+    // opened. The request for the totals must start before the cards are drawn: _summaryReport()
+    // notes m_round and allows for the one drawing that follows here.
     startDetached(_summaryReport(), "shipment report");
     // Drawn without waiting for the totals, so the statuses appear and load even when that request
     // is slow or fails. When the totals come, the cards are drawn and requested once more.
@@ -35,8 +40,14 @@
 QCoro::Task<> ReportTracking::_summaryReport()
 {
     QPointer<ReportTracking> self(this);
+    const int round = m_round;
     const QJsonObject totals = co_await services().report.summaryReportTracking();
     if (!self)
+        co_return;
+    // initState() draws the cards once right after starting this request. A second drawing since
+    // then means that the report was loaded again meanwhile, and this late answer must not
+    // overwrite the newer totals.
+    if (round + 1 < m_round)
         co_return;
     console(QStringLiteral("Shipment totals: ") + QString::fromUtf8(QJsonDocument(totals).toJson(QJsonDocument::Compact)));
     m_account = totals;
@@ -75,7 +86,7 @@
 
 void ReportTracking::drawStatusCards()
 {
-    // Raising the number makes every request still under way outdated.
+    // Raising the number makes every loadStatus() still under way outdated.
     const int round = ++m_round;
     m_cards.clear();
     // All cards must exist before the first request starts, because loadStatus() writes to
@@ -109,5 +120,22 @@
     // The index comes from the view, and at() must not be called outside the list.
     if (index < 0 || index >= m_statuses.size())
         return;
-    navigator().pushNamed(RouteNames::ListTracking, RouteArgs::ListTracking{m_statuses.at(index)}.toArgs());
+    const bool wasOnTop = onTop();
+    if (!navigator().pushNamed(RouteNames::ListTracking, RouteArgs::ListTracking{m_statuses.at(index)}.toArgs()))
+        return;
+    // A screen that was covered already (a second quick tap) needs no second wait for the return.
+    if (!wasOnTop)
+        return;
+    // A shipment that changes its status in the list leaves one card and enters another, so the
+    // whole report is loaded again on the return, not just the card that was opened.
+    auto *returning = new QObject(this);
+    connect(this, &Screen::onTopChanged, returning, [this, returning] {
+        // The signal also comes when the screen gets covered.
+        if (!onTop())
+            return;
+        // Only this one return counts: a dialog closed over the report later must not load it
+        // again, least of all one that tells of a failed request.
+        returning->deleteLater();
+        initState();
+    });
 }
